The save discards the statuses of vecInit, vecResetTranslation and vecResetRotation. If a reset of the private copy fails, writeGerber still truncates the output file, writes it and can return kStatusOk, although the copy may still be shifted or turned. Gerber data with wrong coordinates must not pass as a good save.

A failure of any of these three calls should end the save with that call's own status, before the output file is opened, so that an existing file keeps its contents. The copy must still be released. Saves whose preparation succeeds should behave as they do today.

writeGerber prepares its private copy with four kernel calls: vecInit, vecCopy, vecResetTranslation and vecResetRotation. All four return an int32_t status, but only the one from vecCopy is looked at. The other three are called as bare statements, so whatever they report is lost. The next step is krnOpen with kSaveOpenFlags, which includes kOpenTruncate.

The two resets matter most. They are there so that the objects are written without a translation or rotation set on the drawing. If one of them fails, the copy probably still carries that transform, and the coordinates in the file are then probably wrong. Nothing tells the caller, because the status returned afterwards comes from opening, writing and closing the file. Wrong coordinates in a Gerber file are worse than a failed save, since the file looks valid.

Take a drawing with a rotation where vecResetRotation returns kStatusNoMemory, which is -1. Under the present code the -1 is dropped, the output is opened and truncated, writeFile runs, and if the writes and the close succeed the caller gets 1. With the change, -1 becomes the result of the preparation, krnOpen is never reached, the copy is freed once, and the caller gets -1. A file that already exists under that name keeps its old contents.

The smallest repair would be to add a check after each call inside writeGerber. Each check would then need its own vecFree and return, as the vecCopy branch has today, and the same release would stand in several places. I prefer to move the four calls into a static function, prepareCopy, which returns at the first status that is not kStatusOk and releases nothing. writeGerber then owns the copy and frees it in one place.

The same reasoning applies to the output. Opening, writing and closing now sit in nested branches that share the status variable with the copy. I put them in a second static function, writeOutput, which returns kStatusCannotOpen when krnOpen gives a negative handle and otherwise always closes the file. writeGerber is then short: prepare the copy, write the output if that succeeded, free the copy, return the status. That order also guarantees that the file is not touched before the copy is ready. A destructor-based guard would work too, but with a single exit after the two stages it would add a type for little gain.

For the comparison I use status != kStatusOk, as the vecCopy check and writeFile do. This is stricter than testing for negative values: a reset that returned 0 or kStatusSkipped would now end the save. status.h defines 1 as success for both kernels, and a 2 from vecCopy already stops the save today, so I keep one rule. It still has to be checked that the kernel returns 1 when there is no translation or rotation to clear, because that is the ordinary case.

A failed vecInit needs a little thought, because vecFree is then called on a copy that was never properly initialised. That is no new situation: today the vecInit failure is ignored, vecCopy is attempted, and vecFree runs on either path. The record is also zero-filled by the memset beforehand. The difference is that vecCopy is no longer tried on such a record, and the caller receives the status of vecInit instead of whatever vecCopy makes of it.

The close keeps its present rule. If writeFile returns 1 and krnClose returns -1, the result is kStatusWriteFailed, which is -5, both before and after. If writeFile has already failed, its own status wins and the result of the close is not used. The argument checks at the top of writeGerber stay as well, so a null drawing still gives kStatusInvalid and a null file name still gives kStatusCannotOpen. The filter entry returns the result of writeGerber directly, so a preparation failure reaches its caller without further work there.

One visible consequence is the precedence of errors. If a reset fails and the path cannot be opened either, the caller gets kStatusCannotOpen today and will get the status of the reset. That seems right, because the failure in the copy happens first. I leave the status of vecFree unused, since by then the outcome of the save is settled. The comment at the head of the file should also say that a failed preparation leaves the output file alone, because that is now a property the code provides.

A test should make each of vecInit, vecResetTranslation and vecResetRotation fail in turn and check three things: the exact status comes back, a file with known contents at the target path is unchanged, and vecFree is called once. An ordinary save should be compared byte for byte with its present output. The existing expectation that writing to /dev/full gives kStatusWriteFailed covers the write and close path through writeOutput.

@@ -1,5 +1,7 @@
-// Save driver: copies the drawing, opens the output, writes the fixed header,
-// walks the copy's objects twice (definitions, then drawing) and the trailer.
+// Save driver: copies the drawing and clears the copy's translation and
+// rotation, then opens the output, writes the fixed header, walks the copy's
+// objects twice (definitions, then drawing) and writes the trailer. When the
+// copy cannot be prepared, the output file is left untouched.
 #include <cstring>
 
 #include "sdk/pixelcore.h"
@@ -34,6 +36,26 @@
     return vecEnumObjects(&context->drawingCopy, objectCallback, context, kEnumerateFlags);
 }
 
+// Fills the context's private copy from `drawing`, without its translation and
+// rotation. Stops at the first kernel call that fails and returns its status;
+// the caller frees the copy in either case.
+static int32_t prepareCopy(WriterContext* context, DrawingRecord* drawing) {
+    DrawingRecord* copy = &context->drawingCopy;
+    int32_t status = vecInit(copy);
+    if (status != kStatusOk) {
+        return status;
+    }
+    status = vecCopy(copy, drawing, kCopyFlags);
+    if (status != kStatusOk) {
+        return status;
+    }
+    status = vecResetTranslation(copy, 0, 0);
+    if (status != kStatusOk) {
+        return status;
+    }
+    return vecResetRotation(copy, 0);
+}
+
 // Header, both passes and the trailer into the open file.
 static int32_t writeFile(WriterContext* context) {
     int32_t status = writeHeader(context);
@@ -55,6 +77,22 @@
     return writeText(context, "\r\n%%M02*%%\r\n");
 }
 
+// Opens (and truncates) the output, writes the prepared copy and closes it.
+static int32_t writeOutput(WriterContext* context, const char* fileName) {
+    context->outputFile = krnOpen(fileName, kSaveOpenFlags, kSavePermission);
+    if (context->outputFile < 0) {
+        return kStatusCannotOpen;
+    }
+    const int32_t status = writeFile(context);
+    // Output is buffered: the last bytes may reach the file only at the
+    // close, and a save whose close failed is not a save.
+    const int32_t closed = krnClose(context->outputFile);
+    if (status == kStatusOk && closed < 0) {
+        return kStatusWriteFailed;
+    }
+    return status;
+}
+
 int32_t writeGerber(DrawingRecord* drawing, const char* fileName) {
     if (drawing == nullptr) {
         return kStatusInvalid;
@@ -64,27 +102,11 @@
     }
     WriterContext context;
     std::memset(&context, 0, sizeof(context));
-    vecInit(&context.drawingCopy);
-    int32_t status = vecCopy(&context.drawingCopy, drawing, kCopyFlags);
-    if (status != kStatusOk) {
-        // Whatever a failed copy already holds is released too.
-        vecFree(&context.drawingCopy);
-        return status;
+    int32_t status = prepareCopy(&context, drawing);
+    if (status == kStatusOk) {
+        status = writeOutput(&context, fileName);
     }
-    vecResetTranslation(&context.drawingCopy, 0, 0);
-    vecResetRotation(&context.drawingCopy, 0);
-    context.outputFile = krnOpen(fileName, kSaveOpenFlags, kSavePermission);
-    if (context.outputFile < 0) {
-        status = kStatusCannotOpen;
-    } else {
-        status = writeFile(&context);
-        // Output is buffered: the last bytes may reach the file only at the
-        // close, and a save whose close failed is not a save.
-        const int32_t closed = krnClose(context.outputFile);
-        if (status == kStatusOk && closed < 0) {
-            status = kStatusWriteFailed;
-        }
-    }
+    // Whatever a failed preparation already holds is released too.
     vecFree(&context.drawingCopy);
     return status;
 }
